Two data FIFO pool checks judge several calls at once. The check that a pool works after a failure relies on an unspecified call order, so it can hang or fail wrongly, and ignores the received bytes. The oversized-capacity check can miss a setter that reports no error. Judge each call separately.

The helper expectUsable adds the results of WriteBuffer, ReadBuffer and StopFifo in one expression and compares the sum with 3. C++ does not specify the order in which the operands of + are evaluated, so the compiler may call ReadBuffer first. The pool is then started but empty, and the read waits for a record that the same thread has yet to write. If StopFifo ran first, followed by the write and the read, the results would be 1, 0 and 1: the sum is 2 and a healthy pool fails the test.

Even from left to right the sum is fragile. When WriteBuffer returns 0 on a started pool, ReadBuffer still runs and waits on an empty queue, so the test hangs instead of reporting the refused write. I therefore put each call in its own statement and make the write an ASSERT_EQ, because the read makes sense only after a successful write. The read and the stop stay non-fatal, so the pool is stopped even when the read goes wrong. The helper also checks only nLen, so a record of two wrong bytes passes. Zeroing buf lets EXPECT_STREQ compare the contents with "ok" safely, even if nothing was copied.

The loop over nHuge has a similar flaw. GetLastError is read once, after both setters, so nothing shows whether SetWriteCacheSize set the error itself. Nothing in the loop clears the value either. With 0xFFFFFFFF, the ERROR_INVALID_PARAMETER left by the 0x80000000 pass satisfies the check even if both setters return 0 without setting an error.

Clearing the last error before each setter and reading it straight afterwards ties the value to that call. An inner loop over bCache does this without writing the checks out twice, and it matches the loop that follows for tiny sizes. The header documents this error for both setters above 2^31 - 1 bytes, so the stricter check asks for nothing beyond the contract. Streaming nHuge into the messages shows which size failed.

@@ -74,9 +74,11 @@
 
 TEST_F(DataFifoPoolTest, BadCallsGetClearResults) {
   for (DWORD nHuge : {0x80000000u, 0xFFFFFFFFu}) {  // more than a ring can count
-    EXPECT_EQ(m_pool.SetWriteCacheSize(nHuge), 0);
-    EXPECT_EQ(m_pool.SetMemoryPoolSize(nHuge), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (bool bCache : {true, false}) {
+      SetLastError(NO_ERROR);  // so that each setter answers for its own error
+      EXPECT_EQ(bCache ? m_pool.SetWriteCacheSize(nHuge) : m_pool.SetMemoryPoolSize(nHuge), 0) << nHuge;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << nHuge;
+    }
   }
   // Rings with no room for a record's length and a byte cannot work.
   for (bool bCache : {true, false}) {
@@ -108,12 +110,16 @@
 // the pool starts and carries records afterwards.
 TEST_F(DataFifoPoolTest, ThreadStartOrAllocationFailureLeavesThePoolStoppedAndRestartable) {
   auto expectUsable = [](QLCT_DataFifoPool& pool) {
-    char buf[8];
+    char buf[8] = {};
     int nLen = 0;
     ASSERT_EQ(pool.Initialize(), 1);
     ASSERT_EQ(pool.StartFifo(), 1);
-    EXPECT_EQ(pool.WriteBuffer("ok", 2) + pool.ReadBuffer(buf, nLen) + pool.StopFifo(), 3);  // each gives 1
+    // One statement per call: the read would wait for ever with nothing queued.
+    ASSERT_EQ(pool.WriteBuffer("ok", 2), 1);
+    EXPECT_EQ(pool.ReadBuffer(buf, nLen), 1);
     EXPECT_EQ(nLen, 2);
+    EXPECT_STREQ(buf, "ok");
+    EXPECT_EQ(pool.StopFifo(), 1);
   };
   {
     qlt::fault::ScopedFault fault(fifotest::ThreadStartFault());
